The test that sends the heroine to every place her script walks her to trusts each waypoint number. A number the town square lacks makes the distance check read outside the scene's locators. Such a number should fail by name, without stopping the remaining waypoints.

The loop takes its numbers from HeroineWalks(), which collects whatever waypoint the scene's handlers carry, and passes each one straight to ExpectReaches. That helper ends in DistanceTo, which indexes m_scene->m_vLocators with the number and does no range check. A mistyped waypoint in a handler is therefore undefined behaviour in the test: it may crash, or it may compare her feet with stray memory and report a meaningless distance. The walk to 15 and then 8 after the loop uses fixed numbers, and its final distance check indexes the locators in the same way.

The scene already knows how many locators it has, in m_iNumLocators, so I compare against that count in a small fixture helper, HasWaypoint, which records the failure itself. The range check could also go into DistanceTo, but that belongs to the shared walk fixture, and by then she has already been sent towards a place that does not exist. A fatal assertion inside the loop would be shorter, but it would hide the result for all the later waypoints. So the loop skips only the bad number, while the fixed pair gets an ASSERT_TRUE, because nothing useful follows in the test if 15 or 8 is missing.

Suppose the scene has 16 locators and a handler names waypoint 40. At present the test walks her and then reads m_vLocators[40], past the end of the array. With the check, it fails with "waypoint 40 is not among the scene's 16" and goes on to the next number. For waypoint 7 the helper returns true, and the same ExpectReaches call runs as before.

Both ends need pinning down: -1 is rejected as well as a number equal to the count, since the last valid index is one less. The existing distance checks already depend on these numbers being valid indices, so the new check should hold for the scene as it stands. The minimum of 12 waypoints and the 8-unit tolerance stay as they are.

@@ -36,6 +36,16 @@
             Set(iVarId);
         Enter(TOWN_SQUARE_A, 4, m_uHeroine);
     }
+    // Whether the waypoint is one of the scene's, with a failure that names
+    // it when not. Distances read the scene's locators by number, so nobody
+    // may be sent to a number outside them.
+    bool HasWaypoint(int32_t iWaypoint) const
+    {
+        if (iWaypoint >= 0 && iWaypoint < m_scene->m_iNumLocators)
+            return true;
+        ADD_FAILURE() << "waypoint " << iWaypoint << " is not among the scene's " << m_scene->m_iNumLocators;
+        return false;
+    }
     const uint32_t m_uBriscoe = Id::GetActorId("thomas_b");
 };
 
@@ -46,9 +56,12 @@
     const std::set<int32_t> waypoints = HeroineWalks();
     EXPECT_GE(waypoints.size(), 12u);
     for (const int32_t iWaypoint : waypoints) {
-        ExpectReaches(m_uHeroine, WP_SQUARE, iWaypoint);
+        // A number the scene lacks fails alone; the other places still count.
+        if (HasWaypoint(iWaypoint))
+            ExpectReaches(m_uHeroine, WP_SQUARE, iWaypoint);
     }
     // Past the way into town, as the exit's walk-on takes her.
+    ASSERT_TRUE(HasWaypoint(15) && HasWaypoint(8));
     WalkTo(m_uHeroine, 15);
     WalkTo(m_uHeroine, 8);
     EXPECT_LE(DistanceTo(m_uHeroine, 8), 8);
